The in-memory school in the timetable query tests marks every division row as listed. The cases built on it therefore cannot show what happens to a class that has a division row but no entry in the class list. Let a test build such a row, and pin down that the class stays out of the class list, the in-lesson list and the cross-check, while its own week and its teacher's counts are still shown. The database test should also hold a lesson of such a class and accept exactly the one expected finding. Existing cases must keep their meaning.

The builder method `School::division` appends `DivisionClass{name, true, courses}`, so the `listed` flag is fixed at true. The program gives this flag a real meaning: a row of 设课表 whose grade or class label is null counts as a class but has no entry in the class list. The views, the cross-check and the slot lists all read a `QuerySnapshot`, so they can all meet such a row. An in-memory case made through this method cannot produce one.

The nearest present case is the one in the cross-check table where 李四 has the text 高三9.数学. As far as that case shows, 高三9 appears only as cell text, so it stands for a class that is unknown. An unlisted class is different, because its division row exists and it may have a timetable as well. If `CrossCheck::run` looked for the name among all division rows instead of in `classList()`, the 高三9 case would still pass, and the mistake would go unnoticed.

I give `division` a third parameter, `listed`, with true as its default. Calls that pass a name and courses keep building a listed row, so the existing cases keep their meaning. A separate builder method for unlisted rows would repeat the same append with one value changed. Writing to `school.s.classes` directly would break the chained expressions that the case tables rely on. A trailing default argument avoids both problems.

For the cross-check I want two cases that differ in this flag alone. Both start from `consistentSchool()`, add a division row for 高一2 and a 数学 lesson in its cell 0, and give 李四 the text 高一2.数学 on day 1 of period 3. That slot is index (3 − 1) × 2 + (1 − 1) = 4, where the timetable of 高一2 is free. With the row listed, the check must report 李四 at cell 4. With the row unlisted, it must report nothing. The second case would prove little alone, since an empty result can have many causes; the first shows that the flag makes the difference.

李四's totals must not interfere with those two cases. The added text has no assignment, and a placed lesson counts only when it matches an assignment exactly, so his set and placed counts stay equal. The case just before them in the table relies on the same rule for 王五's 高一1.英语. I place the new cases directly before the 高三9 case, so the earlier ones keep their positions in the table, in case a comment refers to them by number.

The class list deserves a small test of its own. I build 高一1, an unlisted 高一, 高一2 and 高一10, and expect 高一1, 高一2, 高一10. The snapshot still holds four rows, which separates "not listed" from "not stored". Putting 高一2 before 高一10 also rules out a plain text sort, which would put 高一10 first. I store the rows in counting order already, so the test does not claim anything about reordering. A school whose only row is unlisted must give an empty list.

Being unlisted must not hide the class elsewhere, so the same test looks at both views. 高一 gets 语文 at day 2 of period 3, which is cell 5, and `classView` must show that cell. 张三 is assigned two periods of 高一.语文 and has one in his timetable, so his lists must read 高一.语文:2 and 高一.语文:1 with totals 2 and 1. I do not assert the set and placed lines of the unlisted class itself, because the declarations do not settle them clearly enough.

In the slot-list test, the present lines cover a lesson without a teacher, which is left out of the in-lesson list. I add the complementary reason for leaving a class out: 高一 has both a course and a teacher, 赵六, at {1, 1} and {1, 3}, but its row is unlisted. The expected lists do not change. 赵六 also stays free in those slots, because the comment there says he has no row of 教师课表 and only such rows make a teacher busy.

The database test has a looser check. It asks whether the findings contain 张三's totals message, so a wrong second finding would pass unseen. The fixture stores a 高一 row without a class label, which makes it a natural unlisted class. I give 张三 the text 高一.语文 in period 2 and compare the whole findings list with that single totals message. The week there has 5 days, so this text is at index 5, and I also check that his week shows it.

The totals message itself should not change. 张三 has 4 periods assigned in 高一1, and the one matching lesson is still the only one counted, because 高一.语文 has no assignment. His 高一1.语文 in period 1 agrees with the stored class row, so it raises no finding. The other two teachers probably have neither assignments nor timetable rows in this fixture, which leaves the totals message as the entire result.

@@ -45,9 +45,11 @@
         s.teacherRows[teacher] << QVariantList{teacher, period, cell(day1), cell(day2)};
         return *this;
     }
-    School& division(const QString& name, const QVector<DivisionCourse>& courses)
-    {
-        s.classes << DivisionClass{name, true, courses};
+    // One 设课表 row. An unlisted one stands for a row whose grade or class label is null: it is
+    // stored like any other but has no entry in the class list.
+    School& division(const QString& name, const QVector<DivisionCourse>& courses, bool listed = true)
+    {
+        s.classes << DivisionClass{name, listed, courses};
         return *this;
     }
     School& lesson(const QString& className, Slot slot, const QString& course, const QString& teacher)
@@ -153,6 +155,29 @@
     EXPECT_EQ(filled(other.cells), QStringList{u"0=语文"_s});
 }
 
+TEST(TimetableQuery, AnUnlistedClassIsLeftOutOfTheClassListOnly)
+{
+    // 高一 has a division row like the others, but no entry in the class list. 高一2 comes before
+    // 高一10, as the clerk counts them.
+    School school;
+    school.division(u"高一1"_s, {})
+        .division(u"高一"_s, {}, false)
+        .division(u"高一2"_s, {})
+        .division(u"高一10"_s, {});
+    EXPECT_EQ(school.s.classes.size(), 4);
+    EXPECT_EQ(school.s.classList(), (QStringList{u"高一1"_s, u"高一2"_s, u"高一10"_s}));
+    EXPECT_TRUE(School().division(u"高一"_s, {}, false).s.classList().isEmpty());
+
+    // Its week is shown all the same, and its lessons count for their teacher.
+    school.lesson(u"高一"_s, {2, 3}, u"语文"_s, u"张三"_s)
+        .assign(u"张三"_s, u"高一"_s, u"语文"_s, 2)
+        .teacherRow(u"张三"_s, 3, QString(), u"高一.语文"_s);
+    EXPECT_EQ(filled(TimetableQuery::classView(school.s, u"高一"_s).cells), QStringList{u"5=语文"_s});
+    const TeacherLoad load = TimetableQuery::teacherView(school.s, u"张三"_s);
+    EXPECT_EQ(load.setLines, (QStringList{u"教师已设："_s, u"高一.语文:2"_s, u"----共计节数 2"_s}));
+    EXPECT_EQ(load.placedLines, (QStringList{u"教师已排："_s, u"高一.语文:1"_s, u"----共计节数 1"_s}));
+}
+
 TEST(TimetableQuery, SameCellsMarkExactlyEqualTexts)
 {
     const QVector<QString> cells{u"高一1.语文"_s, QString(), u"高一1.语文"_s, u"高一1.语文课"_s, QString()};
@@ -230,6 +255,19 @@
         {"a teacher without assignments is compared too",
          consistentSchool().teacher(u"王五"_s).teacherRow(u"王五"_s, 3, QString(), u"高一1.英语"_s),
          {lesson(u"王五"_s, 5)}},
+        // The next two differ only in whether the row of 高一2 is listed.
+        {"a listed class free in a slot its teacher names",
+         consistentSchool()
+             .division(u"高一2"_s, {})
+             .lesson(u"高一2"_s, {1, 1}, u"数学"_s, u"李四"_s)
+             .teacherRow(u"李四"_s, 3, u"高一2.数学"_s, QString()),
+         {u"发现： 教师 李四   的 高一2 班 课程不符！继续校验吗？ @4"_s}},
+        {"the same class with an unlisted division row is not compared",
+         consistentSchool()
+             .division(u"高一2"_s, {}, false)
+             .lesson(u"高一2"_s, {1, 1}, u"数学"_s, u"李四"_s)
+             .teacherRow(u"李四"_s, 3, u"高一2.数学"_s, QString()),
+         {}},
         {"a class outside the class list and a note are not compared",
          consistentSchool().teacherRow(u"李四"_s, 3, u"高三9.数学"_s, u"教研会"_s),
          {}},
@@ -266,6 +304,9 @@
     school.division(u"高一2"_s, {});
     school.lesson(u"高一2"_s, {1, 1}, u"体育"_s, QString());   // no teacher: not listed
     school.lesson(u"高一2"_s, {2, 1}, u"物理"_s, u"赵六"_s);
+    // 高一 has a course and a teacher in two slots, but its division row is unlisted: not listed.
+    school.division(u"高一"_s, {}, false);
+    school.lesson(u"高一"_s, {1, 1}, u"语文"_s, u"赵六"_s).lesson(u"高一"_s, {1, 3}, u"语文"_s, u"赵六"_s);
     // 赵六 has no row of 教师课表 at all: free wherever the class timetable may say otherwise.
     const struct {
         Slot slot;
@@ -327,6 +368,8 @@
     BoardFixture f;
     f.t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 节数, 年级) VALUES ('张三', '高一1', '语文', 4, '高一')"_s);
     f.teacherRow(u"张三"_s, 1, {u"高一1.语文"_s});
+    // The fixture's 高一 has no class label, so its division row is unlisted.
+    f.teacherRow(u"张三"_s, 2, {u"高一.语文"_s});
     // The class as an older build stored it, with blanks around it.
     f.t.storeAsEarlier(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES (' 高一1 ', 1, '语文', '张三')"_s);
     // The class name stored with blanks around it is matched to 高一1 once read, which is why its
@@ -339,7 +382,10 @@
     EXPECT_EQ(school->classList(), (QStringList{u"高一1"_s, u"高一10"_s}));
     EXPECT_EQ(TimetableQuery::teacherView(*school, u"张三"_s).placedLines.value(1), u"高一1.语文:1"_s);
     EXPECT_EQ(TimetableQuery::classView(*school, u"高一1"_s).placedLines.value(1), u"语文.张三:1节"_s);
-    // 4 periods set against 1 placed gives 张三's totals finding at -1.
-    EXPECT_TRUE(findingsOf(*school).contains(
-        u"发现： 教师 张三  的 已设课程节数和已排课程节数不符！继续校验吗？ @-1"_s));
-}
+    // His lesson of 高一, day 1 of period 2, shows in his week of 5 days at cell 5.
+    EXPECT_EQ(TimetableQuery::teacherView(*school, u"张三"_s).cells.value(5), u"高一.语文"_s);
+    // 4 periods set against 1 placed gives 张三's totals finding at -1. It is the only one: 高一 is
+    // not in the class list, so the lesson at cell 5 is not compared.
+    EXPECT_EQ(findingsOf(*school),
+              QStringList{u"发现： 教师 张三  的 已设课程节数和已排课程节数不符！继续校验吗？ @-1"_s});
+}
